The server setting accepts only a bare host name. When someone writes the address in the common form with a port, such as calc:7010 or [::1]:7010, the whole text is treated as the host, and the separate port value is used beside it. Please let a valid port written in the server address take effect when the settings are read, saved and handed to the session, ahead of the separate port. The saved profile should then hold the plain host and that port under their existing keys. Addresses without a usable port should keep working as they do today.

The server's address and its port are two independent values here. Load takes the port from the "Server Port" key and checks that it lies between 1 and 65535. Save writes serverHost under "Server" and loginPort under "Server Port", and Apply copies both fields into the ConnectionSettings it returns. None of these places looks inside the host text, so a port written there has no meaning as a port.

That matters because host:port is how people usually write and paste a server address. With serverHost "calc:7010" and loginPort 701, Apply currently returns exactly those two values. The session is then asked to reach a host called "calc:7010" on port 701. No such host name can exist, so the connection probably ends in a failed lookup that says nothing about where the port should have gone. What I want for that input is host "calc" and port 7010.

I could do the split in Apply alone, since that is where the values leave for the session. The fields would then keep "calc:7010" beside 701 after a load, and whatever displays them would show a port that is not in use. Worse, changing loginPort afterwards would have no effect, because the text would keep winning. Splitting in Load avoids that: the two fields agree as soon as the profile is read, and a later change to the port counts.

Splitting only in Load is not enough either. AppSettings is a plain struct with public fields, so a caller can fill serverHost with an address and then call Save or Apply without loading again. Connection Options probably works that way, though I have not checked its code. So Apply has to split as well, and Save should too, so that the profile gets "calc" under "Server" and 7010 under "Server Port". The keys and the kinds of value stay as they are, and any other reader of the profile still finds a plain host and a number. Both functions are const, so they work on a local result and leave the fields of the object untouched.

One helper, SplitServer, serves all three places. It takes the server text and the port that applies otherwise, and it returns a host and a port. When both name a port, the one in the address wins, because it was written for that particular server, while 701 may simply be the default that nobody touched. If the address names no usable port, the helper returns its two arguments unchanged, which gives today's behaviour.

IPv6 addresses are the main trap, because their own colons must not be taken for the separator. "::1" has a colon left in the part before its last one, so it passes through whole instead of becoming host ":" with port 1. The bracketed form is the standard way to attach a port to such an address, so "[::1]:7010" gives host "::1" and port 7010. I drop the brackets there because they only delimit the address. "[::1]" without a port stays exactly as written, since its last colon lies inside the brackets.

The port text has to be a complete decimal number from 1 to 65535. I use std::from_chars with a uint16_t target, because it reports overflow, accepts no sign or leading space, and tells me where it stopped. "calc:0", "calc:70000", "calc:70x" and "calc:" therefore all keep the whole text as the host, with the separate port beside it. I prefer that to dropping the bad suffix: quietly connecting to "calc" on some other port would hide the typing mistake.

In Load the split has to come after the "Server Port" value has been taken; otherwise that value would overwrite the port from the address. This order also covers a damaged "Server Port": the range check ignores it, and a port in the address still applies. For a profile with "Server" set to "calc:7010" and "Server Port" set to 701, the fields currently become "calc:7010" and 701, and afterwards they become "calc" and 7010. A profile with "calc" and 701 reads the same both ways, because the text contains no colon.

Tests should pin down the three routes separately: loading a profile whose "Server" value is "calc:7010", saving a struct filled with that text and reading the two raw keys back, and applying such a struct without loading it. Further cases should cover "[::1]:7010", the untouched "::1", and one unusable port such as "calc:70000", which must leave both values alone. The declarations of Load, Save and Apply stay the same, so existing callers need no adjustment.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace kernel {
 
 namespace {
@@ -14,6 +18,32 @@
 std::string ReadText(QSettings& profile, const char* key, const std::string& fallback) {
     const QVariant value = profile.value(key);
     return value.isValid() ? platform::ToCp1252(value.toString()) : fallback;
+}
+
+struct ServerAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// Takes apart a server written with its port, "host:port" or "[IPv6 address]:port". Any other
+// text, a bare IPv6 address or an unusable port included, is the host as it stands, reached
+// at `port`.
+ServerAddress SplitServer(const std::string& server, uint16_t port) {
+    const ServerAddress whole{server, port};
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+
+    std::string host = server.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find_first_of(":[]") != std::string::npos)
+        return whole; // the colon belongs to the address itself
+
+    uint16_t named = 0;
+    const char* const end = server.data() + server.size();
+    const auto [last, error] = std::from_chars(server.data() + colon + 1, end, named);
+    if (error != std::errc() || last != end || named == 0) return whole;
+    return {host, named};
 }
 
 // Makes the profile's file readable by its owner alone, creating it (empty) when it does not
@@ -41,6 +71,10 @@
     bool ok = false;
     const int port = profile.value("Server Port").toInt(&ok);
     if (ok && port > 0 && port <= 65535) loginPort = static_cast<uint16_t>(port);
+    // A port written in the server's address goes before the separate one.
+    const ServerAddress server = SplitServer(serverHost, loginPort);
+    serverHost = server.host;
+    loginPort = server.port;
     userName = ReadText(profile, "User Name", "");
     password = ReadText(profile, "Password", "");
     profile.endGroup();
@@ -60,8 +94,9 @@
     profile.beginGroup(kSection);
     profile.setValue("Kernel Path", platform::FromCp1252(kernelPath));
     profile.setValue("Kernel", useLocalKernel ? "local" : "remote");
-    profile.setValue("Server", platform::FromCp1252(serverHost));
-    profile.setValue("Server Port", loginPort);
+    const ServerAddress server = SplitServer(serverHost, loginPort);
+    profile.setValue("Server", platform::FromCp1252(server.host));
+    profile.setValue("Server Port", server.port);
     profile.setValue("User Name", platform::FromCp1252(userName));
     profile.setValue("Password", platform::FromCp1252(password));
     profile.endGroup();
@@ -71,8 +106,10 @@
 ConnectionSettings AppSettings::Apply(ConnectionSettings base) const {
     base.useLocalKernel = useLocalKernel;
     base.kernelPath = kernelPath;
-    base.serverHost = serverHost;
-    base.loginPort = loginPort;
+    // The fields may have been filled in since the profile was read.
+    const ServerAddress server = SplitServer(serverHost, loginPort);
+    base.serverHost = server.host;
+    base.loginPort = server.port;
     base.userName = userName;
     base.password = password;
     return base;
